When the test-parameter test cannot answer its dialog, because another modal window is active or because OK leaves the dialog open, the run hangs inside the modal loop. That case should end as a reported failure naming the window, so that the remaining tests still run.

The queued lambda in the test-parameter test is the only thing that can end the modal loop that `OnTestParams` starts. It looks up the active modal widget, casts it to `CTestParamDlg` and stops at `ASSERT_TRUE(dlg)` when the cast fails. That assertion returns from the lambda only, not from the test, so the window stays open and the loop keeps waiting. The same happens when the lambda runs to its end but OK does not close the dialog. `CTestParamDlg::accept` is documented to keep the dialog open when it refuses a dip direction.

I want one cleanup that covers both ways out of the lambda. Replacing the assertion with an explicit close and return would handle the failed cast, but it would need a second copy after the click. A small guard whose destructor looks at `QApplication::activeModalWidget()` covers the early return and the normal end alike. It records a failure with the window's class name before it closes the window, so a dialog that stays open is reported as such and not only through the later attitude checks. Closing a `QDialog` rejects it, which ends its `exec()`.

Suppose the active modal window is a `QMessageBox`. At present `dlg` is null, the assertion records a failure, the lambda returns and the box keeps the test waiting. With the guard, the same assertion fails, then a second failure names `QMessageBox` and the box is closed, so `OnTestParams` can return. If the value 100 is accepted, the dialog is already hidden when the guard is destroyed. `activeModalWidget()` then gives null, and the guard does nothing.

The guard has to be declared before the assertion, otherwise the early return would skip it. If no modal window is open at all, the assertion still fails and there is nothing to close. The guard closes just the one active modal window, which is enough for a single dialog. The existing test pins the quiet path, because any window left open after the click now fails it.

@@ -80,6 +80,18 @@
     ~Survey() { currentCaptureFormat = 0; }
 };
 
+// Closes a modal window still open at the end of a scope and counts it as a failure, so that the
+// loop waiting on that window returns even when an assertion leaves the scope early.
+struct ModalCloser {
+    ~ModalCloser()
+    {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "modal window left open: " << modal->metaObject()->className();
+            modal->close();
+        }
+    }
+};
+
 } // namespace
 
 TEST(UnwrapViewExport, AllPagesKeepAnUnsavedTurnAndEndOnTheLastPage)
@@ -144,6 +156,9 @@
     // Queued so it runs inside the modal loop that OnTestParams starts: it replaces the text of
     // edit 1218 with 100 and clicks control 1.
     QTimer::singleShot(0, [] {
+        // Declared first, so it also acts when the ASSERT_TRUE below returns from the lambda; a
+        // dialog that OK has closed is no longer modal by then.
+        ModalCloser closer;
         auto* dlg = qobject_cast<CTestParamDlg*>(QApplication::activeModalWidget());
         ASSERT_TRUE(dlg);
         dlg->edit(1218)->selectAll();
